On types 0202 and 0203, the firing motor stays on after a single fire command until another fire command or a stop arrives. A driver who taps fire once and keeps driving therefore leaves channel 27 running long past the one-second firing time. The next press is then spent on ending that old shot.

Please have the turret end such a shot by itself, half a second after its firing time. The cool-down should count from that moment. A fire command during the cool-down should still bring the recoil, and one after it should start a fresh shot without a leftover recoil.

The fire timer only moves when somebody calls it. `device_shoting_check` is one step of that timer and runs when a fire command arrives, while `tank_shot_back_stop_pass` runs about every half millisecond but, for types 202 and 203, does nothing except call `recoil_steps`. So the code that runs all the time never looks at the shot, and the code that looks at the shot runs only on a command.

That works while the driver holds the button, because repeated commands carry the timer past `fire_time`. It does not work for a tap. The first command sets `start` and `state = 1` and writes `duty` to the pin, and then nothing else is due. The watchdog does not reliably help, because any later command that sets something moving counts as a sign of life, so a driver who taps fire and keeps driving keeps the motor on too.

The late press is the second half of the problem. The shot is still in state 1, so the press probably goes to the branch that ends a firing, writes 0 and leaves a recoil for its follow-up. The driver presses fire and gets a backward drive for a shot that should have been over long ago.

The natural place for the cut is the recoil pass. It already receives a monotonic `now`, it already switches on the device type, and the first fire command's follow-up starts the task that runs it. A separate timer thread would add another lifetime to manage, and checking on other pin commands would miss a driver who sends only drive commands.

I do not want the pass to end the shot at exactly `fire_time`. A held button should keep ending its own shot through the command path, as it does today, and a command that arrives slightly after 1000 ms should not race the task. A margin of 500 ms gives the command path the first chance. It also puts the cut at 1.5 s after the start, which equals the 1500 ms firing time that type 204 is set up with.

The margin depends on the type, so it belongs beside `cooldown` and `fire_time`. Today those two come from a switch in `device_shot_cooling_init` with one pair of assignments per group of types. A third value would lengthen every case, so I prefer a small constexpr table with one row per type. The numbers for the existing two values stay the same: 5000 and 1000 for 202 and 203, 5000 and 1500 for 204, 1000 and 1000 for 206 and 207. A type without a row still returns -1 before the log line.

Only 202 and 203 get a margin of 500. The other rows carry 0, which means the recoil task never ends the shot. The default in `device_shot_t` is 0 as well, so a timer that was never initialised for a type behaves as it does now. The check itself is called only from the 202 and 203 case of the pass.

When the pass ends a shot it has to leave the timer as an ordinary ending would: state 2, `last_end` set to the pass's `now`, and 0 written on channel 27. The write happens under `s_shot_mutex`, so a fire command cannot start or continue the shot between the decision and the write. The pass already holds `s_recoil_mutex`, which makes the lock order recoil first, then shot. `turret_stop_shot` seems to release the shot lock before it deals with the recoil, so I expect no inversion, but the order deserves a sentence at the mutex.

The recoil needs a decision. I could drop it altogether, as a stop does, but then a tap followed by a press a few seconds later would lose the backward drive it gets today. I could also start it straight from the pass, but then the tank would drive backward without any fire command at that moment. Keeping the existing rule is the least surprising choice: storing false in `s_tank_shot_index_cool` lets the follow-up of the next fire command start the recoil.

That rule has one bad case once the task can end shots. If the next press comes after the cool-down, it starts a new shot, and the follow-up of the same press would find the old recoil still waiting and drive the tank back as the new shot begins. So the timer remembers that the task made the cut, and the branch that starts a shot discards the waiting recoil when that flag is set. I tie this to the flag rather than clearing `s_tank_shot_index_cool` on every start, because callers can also set that value through its accessor and I do not want to change what they get.

Take type 202 with a tap at time 0 and no other fire command. Under the present lines, the passes at 1500 and 1501 only run `recoil_steps`, and the timer still says firing. Under the new lines the pass at 1500 does nothing, because 1500 is not greater than 1000 + 500. The pass at 1501 sets state 2 with `last_end` 1501 and writes 0 on channel 27. A press at 3000 then finds 1499 ms of the 5000 ms cool-down gone, so it writes 0 and its follow-up can start the recoil.

With the same tap, consider a press at 6501 instead. Now `now - t.last_end` is exactly 5000, which satisfies the `>=` in the existing condition, so a fresh shot starts. The flag is set, so the old recoil is discarded and only the new shot runs. Without the cut, that same press would most likely have been used up on ending the first shot.

Two smaller cases follow from the comparison. If a fire command sets `start` slightly later than the `now` the pass has already read, the difference is negative and nothing is cut. If the driver releases the button, so that channel 27 is already at 0, the timer may still say firing; the pass then writes 0 once more and moves the timer into its cool-down, which is harmless for the motor and frees the timer from a shot that is over.

A test should drive the clock by hand on types 202 and 203 and pin down the boundary at 1500 and 1501, the write on channel 27, the recoil from a press within the cool-down, and a clean new shot without backward drive from a press once 5000 ms have passed since the cut. It is also worth checking that a command repeated past 1000 ms still ends the shot at that command. Existing tests that run passes during a firing have to be checked against the new limit, but those that step straight to the ending press should not notice it.

@@ -25,7 +25,28 @@
     int state = 0;  // 0 idle (never fired), 1 firing, 2 cooling down
     uint32_t cooldown = 0;
     uint32_t fire_time = 0;
+    uint32_t overrun = 0;
+    // The recoil task ended the last shot: its recoil is dropped when the
+    // next shot starts before a fire command came for it.
+    bool cut = false;
 };
+
+// The fire timer's values of each type, in ms.
+struct shot_config_t {
+    int id;
+    uint32_t cooldown;   // from a shot's end until the next may start
+    uint32_t fire_time;  // a fire command later than this ends the shot
+    uint32_t overrun;    // past fire_time, the recoil task ends it; 0 never
+};
+
+constexpr shot_config_t s_shot_configs[] = {
+    {202, 5000, 1000, 500},
+    {203, 5000, 1000, 500},
+    {204, 5000, 1500, 0},
+    {206, 1000, 1000, 0},
+    {207, 1000, 1000, 0},
+};
+
 device_shot_t s_device_shot_t;
 std::mutex s_shot_mutex;
 
@@ -50,11 +71,12 @@
 std::atomic<int> s_last_missing_type{INT_MIN};
 
 // Recoil (0202, 0203): a firing that ended waits here for the follow-up
-// of the next fire command to start its recoil.
+// of the next fire command to start its recoil. One that the recoil task
+// ended waits only until the next shot starts.
 std::atomic<bool> s_tank_shot_index_cool{true};
 // The task's creation, each recoil start, each pass of the task and the
 // stop's end of a recoil: a recoil drive is never sent after the stop has
-// ended it.
+// ended it. Taken before s_shot_mutex where both are held.
 std::mutex s_recoil_mutex;
 thread_pool_t* s_pool_tank_t = nullptr;
 
@@ -128,6 +150,34 @@
     return s_device_shot_t.state == 1;
 }
 
+const shot_config_t* find_shot_config(int type)
+{
+    for (const shot_config_t& c : s_shot_configs)
+        if (c.id == type)
+            return &c;
+    return nullptr;
+}
+
+// 0202 and 0203: a shot whose fire command is not repeated has no command
+// to end it, and the motor would run on. The recoil task ends it once the
+// overrun is past too: the motor goes off, the cool-down counts from now,
+// and the recoil waits for a fire command as after any other firing.
+// Caller holds s_recoil_mutex.
+void end_overrun_shot(int64_t now)
+{
+    std::lock_guard<std::mutex> lock(s_shot_mutex);
+    device_shot_t& t = s_device_shot_t;
+    if (t.state != 1 || t.overrun == 0)
+        return;
+    if (now - t.start <= static_cast<int64_t>(t.fire_time) + static_cast<int64_t>(t.overrun))
+        return;
+    t.state = 2;
+    t.last_end = now;
+    t.cut = true;
+    s_tank_shot_index_cool.store(false);
+    softPwmWrite(27, 0);
+}
+
 // After every on command of 0202 to 0204: a turret that stands in a
 // forbidden zone is not turned further into it.
 void limit_check(bool type0204)
@@ -349,29 +399,13 @@
 int device_shot_cooling_init(void)
 {
     const int type = g_device_type.load();
-    uint32_t cooldown = 0, fire_time = 0;
-    switch (type) {
-    case 202:
-    case 203:
-        cooldown = 5000;
-        fire_time = 1000;
-        break;
-    case 204:
-        cooldown = 5000;
-        fire_time = 1500;
-        break;
-    case 206:
-    case 207:
-        cooldown = 1000;
-        fire_time = 1000;
-        break;
-    default:
+    const shot_config_t* config = find_shot_config(type);
+    if (!config)
         return -1;
-    }
     my_zlog_info("using %d shot init", type);
     {
         std::lock_guard<std::mutex> lock(s_shot_mutex);
-        s_device_shot_t = device_shot_t{0, 0, 0, cooldown, fire_time};
+        s_device_shot_t = device_shot_t{0, 0, 0, config->cooldown, config->fire_time, config->overrun, false};
     }
     if (type == 204) {
         int base = 5000;
@@ -400,6 +434,12 @@
     if (t.state == 0 || now - t.last_end >= static_cast<int64_t>(t.cooldown)) {
         t.start = now;
         t.state = 1;
+        if (t.cut) {
+            // no fire command came for the cut shot's recoil during the
+            // cool-down: now it would drive back as this shot starts
+            t.cut = false;
+            s_tank_shot_index_cool.store(true);
+        }
         softPwmWrite(pin, duty);
     } else {
         softPwmWrite(pin, 0);
@@ -543,6 +583,7 @@
     switch (g_device_type.load()) {
     case 202:
     case 203:
+        end_overrun_shot(now);
         recoil_steps(*row, now);
         break;
     case 204:
